The code in CSentenceResult that checks one sentence states several of its rules more than once. RunLexicalRules and RunGrammar each spell out how readings are prepared, with slightly different guards. AddParseError handles an error node without a chart item separately at every use. CheckSentenceStarts buries its test for already marked words in a nested loop. A maintainer who changes one copy can easily miss another. Please simplify these places so that each rule is stated once. Errors, their order, the diagnostics for missing items and the analysis state must stay exactly as they are.

The clearest duplication is in the preparation of readings. RunLexicalRules and RunGrammar both test analysed_, call Analyse, run the guesser's AnalysisFixup over tokens_ and then set analysed_. The copies differ in one respect that matters: RunGrammar returns 0 when tooManyUnanalysed_ is set, before any fix-up, while RunLexicalRules fixes the readings up regardless. That difference is real behaviour, but it is hard to spot between two blocks that otherwise look the same.

RunGrammar also tests tooManyUnanalysed_ twice, once on entry and once after Analyse. The entry test is there for a second grammar run on a sentence that has already been given up. However, Analyse returns at once when morphologyAsked_ is set, and the too-many flag is only raised inside Analyse, after morphologyAsked_ has been set. Calling Analyse unconditionally therefore does nothing on a later run, and a single test after the call covers both situations. The outer analysed_ test around Analyse is redundant for the same reason, because analysed_ only becomes true after Analyse has run.

What still needs its own guard is the fix-up, since it must revise the readings once per tokenization. I put that guard in a file-local helper, FixUpOnce, which takes the token list, the flag and the morphology. RunLexicalRules becomes Analyse followed by FixUpOnce. RunGrammar becomes Analyse, the too-many test, then FixUpOnce. The one difference between the two runs is now a single visible line.

I considered moving the fix-up into Analyse itself, which would make the callers even shorter. That would change results, though: a grammar run on a sentence with too many unanalysed tokens would then revise the readings and mark the sentence as analysed, whereas today it leaves both alone. The declaration of Analyse also promises only to ask the morphology and set the flag. A private member for the fix-up would avoid passing a bool by reference, but it would need a header change for a purely internal tidy-up, so a local function is the better trade. The comment on the early return in Analyse should say that every run now calls it, because the callers rely on that guard.

Take a sentence where the morphology leaves five tokens unaccepted, which is above the limit of three. If the capitalisation grammar runs first, the present code calls Analyse, sees the flag, returns 0 and leaves analysed_ false. The new code takes the same steps. On the main grammar's run, the present code stops at the entry test, while the new code enters Analyse, returns from it immediately and stops at its only test. Both return 0 with no fix-up and no chart. If the lexical rules ran first, both versions have already fixed the readings up and set analysed_, and the grammar still returns 0.

In AddParseError the local item may be null, and the function deals with that in two pairs of lines: report the missing item, then use 0 in place of the symbol, and later report again and use 0 in place of the rule. The two concerns are interleaved with the real work, so the four lines that matter are hard to follow. A default CChartItem already has symbol 0 and rule 0, so a helper can return a reference to a constant empty item after calling ReportMissingItem. I call it ItemOrEmpty.

The number of diagnostics needs care here. ReportMissingItem is meant to be written by every reader that meets a node without an item, and the present code calls it twice from this function, once before GetRuleText and once after GetNodeDescription. Fetching the item once into a local would look tidier but would drop one of those reports, and a test that adds an empty CErrorNode could well count them. Calling ItemOrEmpty at each of the two reads keeps both reports, still on either side of the description.

With a node that has no item and a grammar whose RuleCodeFlag is 0x10, the present code asks for the rule text of symbol 0 and builds the code 0x10 ^ 0, which is 0x10. The new code reads symbol and rule from the empty item and gets the same two values. With an item whose rule is 7, both versions build 0x17 and report nothing from this function.

CheckSentenceStarts has a different awkwardness. It records earlierCount so that new errors are compared only with those present beforehand, then runs any_of over that prefix with a four-part comparison inside a lambda inside a loop. If I filter the found errors first and append the survivors afterwards, errors_ holds exactly the earlier errors during the whole comparison, and the count is no longer needed. The range comparison moves to Overlap, and the search over a list to IsMarked.

For example, let an earlier error start at 0 with length 6, and let the check find words at 0 with length 5 and at 20 with length 4. In both versions the first is dropped, because 0 < 5 and 0 < 6 both hold, and the second is kept, because 20 < 6 is false. The strict comparisons are unchanged, so ranges that merely touch, such as 0 to 6 and 6 to 9, still do not count as overlapping. std::erase_if keeps the order of the remaining elements, and inserting them at the end of errors_ through move iterators gives the same sequence as the individual push_back calls. The move iterators need the iterator header.

I leave the signatures and return values alone, so the engine's calls to RunLexicalRules, RunGrammar and CheckSentenceStarts compile and behave as before. The helpers live in an unnamed namespace, so they add nothing for other files to link against.

Tests should pin the points where a simplification like this could slip. A morphology double should be asked once across a lexical run and two grammar runs. A sentence over the limit should remain unanalysed after a grammar run alone, yet become analysed after a lexical run. An empty error node should produce the same number of diagnostics as now, and a sentence start that touches an earlier error without overlapping it should still be reported.

@@ -1,6 +1,7 @@
 #include "grammar/engine/sentence_result.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "grammar/engine/grammar.h"
 #include "grammar/engine/host_text.h"
@@ -13,6 +14,39 @@
 #include "grammar/morphology/generic_morphology.h"
 
 namespace Ondrix::Grammar {
+
+namespace {
+
+// Lets the guesser revise the readings of an analysed sentence, unless done says that it
+// already has.
+void FixUpOnce(TokenList& tokens, bool& done, CGenericMorphology& morphology) {
+  if (done) return;
+  morphology.Guesser().AnalysisFixup(tokens);
+  done = true;
+}
+
+// Whether the ranges that the two errors mark overlap; ranges that only touch do not.
+bool Overlap(const CError& a, const CError& b) {
+  return a.Start() < b.Start() + b.Length() && b.Start() < a.Start() + a.Length();
+}
+
+// Whether one of the errors overlaps the candidate.
+bool IsMarked(const ErrorList& errors, const CError& candidate) {
+  return std::any_of(errors.begin(), errors.end(), [&](const std::unique_ptr<CError>& error) {
+    return Overlap(*error, candidate);
+  });
+}
+
+// The node's chart item. A node without one is reported at every call and reads as an empty
+// item: symbol 0, rule 0.
+const CChartItem& ItemOrEmpty(const CErrorNode& node) {
+  static const CChartItem kEmptyItem{};
+  if (node._matrixItem) return *node._matrixItem;
+  ReportMissingItem();
+  return kEmptyItem;
+}
+
+}  // namespace
 
 uint64_t CSentenceResult::Tokenize(std::string_view rangeBytes, const CTokenizer& tokenizer,
                                    CHostTextDecoder& decoder) {
@@ -52,7 +86,7 @@
 }
 
 void CSentenceResult::Analyse(CGenericMorphology& morphology) {
-  if (morphologyAsked_) return;  // readings are never added twice
+  if (morphologyAsked_) return;  // every run calls this; readings are never added twice
   morphologyAsked_ = true;
   const auto accepted =
       static_cast<uint64_t>(static_cast<uint32_t>(morphology.AnalyseTokens(tokens_)));
@@ -60,23 +94,16 @@
 }
 
 size_t CSentenceResult::RunLexicalRules(CLexRules& rules, CGenericMorphology& morphology) {
-  if (!analysed_) {
-    Analyse(morphology);
-    morphology.Guesser().AnalysisFixup(tokens_);
-    analysed_ = true;
-  }
+  Analyse(morphology);
+  FixUpOnce(tokens_, analysed_, morphology);
   rules.Apply(tokens_, &morphology);
   return rules.CollectErrors(&errors_);
 }
 
 int CSentenceResult::RunGrammar(CGrammar& grammar, CGenericMorphology& morphology) {
+  Analyse(morphology);
   if (tooManyUnanalysed_) return 0;
-  if (!analysed_) {
-    Analyse(morphology);
-    if (tooManyUnanalysed_) return 0;
-    morphology.Guesser().AnalysisFixup(tokens_);
-    analysed_ = true;
-  }
+  FixUpOnce(tokens_, analysed_, morphology);
   auto chart = std::make_unique<CParseChart>(tokens_.size());
   grammar.SeedChart(*chart, tokens_);
   std::vector<CErrorNode> nodes;
@@ -88,28 +115,20 @@
 }
 
 void CSentenceResult::CheckSentenceStarts(const SentenceStartRule& rule, bool goesOn) {
-  const size_t earlierCount = errors_.size();
-  for (auto& error : FindLowerCaseSentenceStarts(tokens_, rule, goesOn)) {
-    const bool marked = std::any_of(errors_.begin(), errors_.begin() + earlierCount,
-                                    [&](const std::unique_ptr<CError>& earlier) {
-                                      return earlier->Start() < error->Start() + error->Length() &&
-                                             error->Start() < earlier->Start() + earlier->Length();
-                                    });
-    if (!marked) errors_.push_back(std::move(error));
-  }
+  ErrorList found = FindLowerCaseSentenceStarts(tokens_, rule, goesOn);
+  std::erase_if(found, [&](const auto& error) { return IsMarked(errors_, *error); });
+  errors_.insert(errors_.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
 }
 
 void CSentenceResult::AddParseError(const CErrorNode& node, CGrammar& grammar) {
   uint32_t start = 0;
   uint32_t length = 0;
   ComputeMarkRange(node, grammar, tokens_, &start, &length);
-  const CChartItem* item = node._matrixItem;
   std::u16string typeText;
-  if (!item) ReportMissingItem();
-  grammar.GetRuleText(item ? item->symbol : 0, &typeText);
+  grammar.GetRuleText(ItemOrEmpty(node).symbol, &typeText);
   std::u16string message = GetNodeDescription(node, grammar);
-  if (!item) ReportMissingItem();
-  const uint32_t code = grammar.RuleCodeFlag() ^ (item ? item->rule : 0);
+  const uint32_t code = grammar.RuleCodeFlag() ^ ItemOrEmpty(node).rule;
   auto error =
       std::make_unique<CParseError>(start, length, std::move(message), std::move(typeText), code);
   error->TakeNode(CErrorNode(node));
